The picture checks on the analysis pages read far more pixels than their answers need. A check that only asks for a few hundred pixels of a colour still reads its whole area. The label lists on the ability page are read once per label, and the colour comparison unpacks the wanted colour again for each pixel. Please make this pixel counting cheaper, so that the suite stays quick as pages and labels grow. The areas, colours, tolerance and thresholds must stay as they are, and a threshold check that fails should still report the full count.

The expensive part of these tests, apart from rendering itself, is looking at the rendered pictures. Each look goes through `verdan_test::CountPixels`, which takes an image, four box edges and a predicate over one `uint32_t` pixel. The predicate therefore probably runs once for each pixel in the box, and the pictures are large: the page in the series colour test is opened with nine companies and a plot that is split into nine slots.

The first cost sits in `Near`. It returns a lambda that captures only `want`, so each call computes `Red(want)` again alongside the same channel of the pixel, and then `Green(want)` and `Blue(want)` as long as the channels before them match. None of the wanted channels change during a scan. In addition, a chart picture consists mostly of flat areas, so the lambda keeps answering the same question about the same pixel value.

The second cost is that the threshold checks do not stop. The check on the selected label wants more than 300 pixels, the bar check wants more than 100 per slot, and the two checks beside the pie want more than 200 each. All of them count to the end of their box, although the answer is settled as soon as the threshold is passed.

The third cost is on the ability page. For each of its four label lists, the loop over `table` calls `CountPixels` on the same rectangle `r` once for each label. The same pixels are read as many times as the list has labels, and only the wanted colour differs between the passes.

I considered changing `CountPixels` itself so that it can stop early or take several colours. It lives in a shared support header that other tests probably use as well, and this work should stay within the one test source. The function already offers what I need, because it accepts any box and any predicate. I can therefore call it on horizontal bands of a box and decide between bands whether to go on.

For the single colour case I turn `Near` into a small class with the same name and the same constructor argument, so an expression such as `Near(Argb(colour))` still works as a predicate. The constructor unpacks the wanted channels once. The call operator keeps the last pixel and its answer, and compares channels only when the pixel value changes. The remembered state starts with `want` itself and the answer true, which is correct because a colour differs from itself by 0 in each channel.

That remembered state is `mutable` and the call operator is `const`. I do this because I do not know whether `CountPixels` takes its predicate by value or by const reference, and a const call operator works in both cases. If it copies the predicate, the copy carries a valid pair of pixel and answer, so the result cannot depend on which way it is passed. The tests scan on one thread, so the cached pair needs no lock.

The tolerance does not move. With a wanted colour of 0xFF123456, the pixel 0xFF153456 has red 21 against 18, a difference of 3, and matches both today and afterwards. The pixel 0xFF163456 has a difference of 4 and is refused both times. Alpha is still ignored, because only the three colour channels are compared.

For the thresholds I add `CountUpTo`, which counts in bands of 16 rows from the top and stops once it has `enough` matches. A check for more than 100 passes 101 as `enough`, so the loop can only stop when the check already holds. If the check is going to fail, the count never reaches `enough`, all bands are read, and the failure message shows the exact count for the whole box as it does today.

Take a slot that is 100 pixels wide and 400 rows high, with a bar 80 pixels wide that starts at row 200 of the plot. Today all 40000 pixels are read. With bands, the first twelve cover rows 0 to 191 and find nothing, and the thirteenth covers rows 192 to 207 and finds 8 rows of 80 pixels, which is 640. That is past 101, so the scan ends after 20800 pixels and the check passes either way.

The series colour test goes on to a third company whose bar is not drawn, and that slot is probably expected to count exactly 0. `CountUpTo` handles this, because `enough` is above zero: it can return 0 only after reading the whole slot without a match. If such a check fails, the reported number may be lower than the full count, since counting stops after the band that reaches 101. The verdict is the same, and any nonzero number already says that a bar is there.

For the label lists I add `CountEach`, which takes all the colours of one list and returns one count per colour from a single pass. It gathers runs of equal pixels and compares a run with the colours only when it ends, so a flat background costs almost nothing per label. The last run has to be credited at the end of each band, before the counts are examined, otherwise pixels would be missing from the decision to stop. It stops only when every colour has its 30 pixels, so a label that falls short forces the whole box to be read and gets its exact count.

With six labels in a box of 200 by 40 pixels, the present loop makes six passes and evaluates the predicate 48000 times. The single pass visits at most 8000 pixels, in bands of 16, 16 and 8 rows, and only 3200 if each label already has its 30 pixels in the first band. Two labels of the same colour are each credited with the same pixels, exactly as two separate passes do now. An empty list gives an empty result and no checks, which also matches the present loop.

The boxes themselves must remain identical. The slot keeps its `x` and its right edge `(int)(x + slot)`, and the strips beside the pie still end at `cx - radius` and begin at `cx + radius`. I copy an existing `RECT` and overwrite the edges that differ, in the way a rectangle is filled by field elsewhere in the suite. No new test case is needed: the existing checks, with their thresholds unchanged, already pin the behaviour down. The one new dependency is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -6,6 +6,7 @@
 // pie click and the competition request body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,18 +51,75 @@
   return 0xFF000000u | (uint32_t)mix(c & 0xFF) << 16 | (uint32_t)mix((c >> 8) & 0xFF) << 8 |
          (uint32_t)mix(c >> 16 & 0xFF);
 }
-// Alpha is ignored, and each channel may differ by at most 3 to allow for antialiasing and
-// blending round-off.
-auto Near(uint32_t want) {
-  return [want](uint32_t px) {
-    return std::abs(verdan_test::Red(px) - verdan_test::Red(want)) <= 3 &&
-           std::abs(verdan_test::Green(px) - verdan_test::Green(want)) <= 3 &&
-           std::abs(verdan_test::Blue(px) - verdan_test::Blue(want)) <= 3;
-  };
-}
+// Matches the pixels of one colour. Alpha is ignored, and each channel may differ by at most 3 to
+// allow for antialiasing and blending round-off. Most pixels of a chart equal the one before them,
+// so the last pixel's answer is kept and given again while the pixel repeats.
+class Near {
+ public:
+  explicit Near(uint32_t want)
+      : red_(verdan_test::Red(want)),
+        green_(verdan_test::Green(want)),
+        blue_(verdan_test::Blue(want)),
+        last_(want) {}
+  bool operator()(uint32_t px) const {
+    if (px != last_) {
+      last_ = px;
+      hit_ = std::abs(verdan_test::Red(px) - red_) <= 3 && std::abs(verdan_test::Green(px) - green_) <= 3 &&
+             std::abs(verdan_test::Blue(px) - blue_) <= 3;
+    }
+    return hit_;
+  }
+
+ private:
+  int red_, green_, blue_;
+  mutable uint32_t last_;
+  mutable bool hit_ = true;  // the wanted colour matches itself
+};
 bool Overlap(const RECT& a, const RECT& b) {
   // The comparison is strict, so boxes that only touch at an edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Rows scanned between two looks at the counts reached so far.
+constexpr int kBandRows = 16;
+
+// The pixels of box that match, counted in bands from the top until there are enough of them. A
+// result below enough is the exact count of the whole box.
+template <class Match>
+int CountUpTo(const RenderedImage& image, const RECT& box, const Match& match, int enough) {
+  int count = 0;
+  for (int top = box.top; top < box.bottom && count < enough; top += kBandRows)
+    count += verdan_test::CountPixels(image, box.left, top, box.right, std::min<int>(top + kBandRows, box.bottom),
+                                      match);
+  return count;
+}
+
+// The same for several colours in one pass: one count per colour, in the order of colours. The scan
+// stops when every colour has enough pixels, so a count below enough is exact.
+std::vector<int> CountEach(const RenderedImage& image, const RECT& box, const std::vector<Near>& colours, int enough) {
+  std::vector<int> counts(colours.size(), 0);
+  // Equal neighbours are gathered into a run, which is compared with the colours once.
+  uint32_t last = 0;
+  int run = 0;
+  auto endRun = [&] {
+    for (size_t i = 0; i < colours.size(); ++i)
+      if (colours[i](last)) counts[i] += run;
+    run = 0;
+  };
+  auto tally = [&](uint32_t px) {
+    if (px != last) {
+      endRun();
+      last = px;
+    }
+    ++run;
+    return false;
+  };
+  auto done = [&] { return std::all_of(counts.begin(), counts.end(), [enough](int n) { return n >= enough; }); };
+  for (int top = box.top; top < box.bottom && !done(); top += kBandRows) {
+    verdan_test::CountPixels(image, box.left, top, box.right, std::min<int>(top + kBandRows, box.bottom), tally);
+    endRun();
+  }
+  return counts;
 }
 
 class AnalysisPictureTest : public verdan_test::ServicesFixture {
@@ -136,17 +194,21 @@
 
   // The selected label "市值（亿元）" is filled with the series colour...
   RECT labels = module_->GetExtend("INDEX_LABEL_LIST")->GetRect();
-  EXPECT_GT(verdan_test::CountPixels(image, labels.left, labels.top, labels.right, labels.bottom, Near(Argb(colour))),
-            300);
+  EXPECT_GT(CountUpTo(image, labels, Near(Argb(colour)), 301), 300);
   // ...which its bars wear (alpha 200 over the white frame), in every slot.
   Quillon::UI::IFramePainting* frame = module_->GetMainFrame();
   RECT plot = frame->GetRect();
   // The plot is split into nine equal slots, and each bar is searched for in its slot's width
   // centred on the slot's X position.
   const double slot = (double)(plot.right - plot.left) / 9;
+  const Near barColour(OverWhite(colour, 200));
+  // Counting stops soon after 100 pixels; 0 still means that the whole slot has none.
   auto barPixels = [&](const RenderedImage& im, int k) {
     int x = (int)(frame->XPosition(k) - slot / 2);
-    return verdan_test::CountPixels(im, x, plot.top, (int)(x + slot), plot.bottom, Near(OverWhite(colour, 200)));
+    RECT box = plot;
+    box.left = x;
+    box.right = (int)(x + slot);
+    return CountUpTo(im, box, barColour, 101);
   };
   for (int k = 0; k < 9; ++k) EXPECT_GT(barPixels(image, k), 100) << k;
 
@@ -213,10 +275,12 @@
     boxes.push_back(r);
     // Every label of the list is drawn: its colour (fill or square) is inside.
     auto* table = static_cast<Quillon::UI::ChartDataArray<DA::tagAnalysisLabel>*>(list->GetChartData());
-    // At least 30 pixels in each label's colour must lie inside its list's box.
-    for (int k = 0; k < table->GetCount(); ++k)
-      EXPECT_GE(verdan_test::CountPixels(image, r.left, r.top, r.right, r.bottom, Near(Argb((*table)[k].colour))), 30)
-          << (*table)[k].caption;
+    std::vector<Near> colours;
+    for (int k = 0; k < table->GetCount(); ++k) colours.emplace_back(Argb((*table)[k].colour));
+    // At least 30 pixels in each label's colour must lie inside its list's box, which is read once
+    // for all its labels.
+    const std::vector<int> found = CountEach(image, r, colours, 30);
+    for (int k = 0; k < table->GetCount(); ++k) EXPECT_GE(found[(size_t)k], 30) << (*table)[k].caption;
   }
   // Visible static controls that have text (the captions) join the four list boxes, and no two
   // boxes may overlap.
@@ -252,8 +316,11 @@
   // The radius is taken as 0.4 of the frame's shorter side, so the searched strips lie outside the
   // circle.
   const int radius = (int)(std::min(r.right - r.left, r.bottom - r.top) * 0.4);
-  EXPECT_GT(verdan_test::CountPixels(image, r.left, r.top, cx - radius, r.bottom, dark), 200);
-  EXPECT_GT(verdan_test::CountPixels(image, cx + radius, r.top, r.right, r.bottom, dark), 200);
+  RECT leftOfPie = r, rightOfPie = r;
+  leftOfPie.right = cx - radius;
+  rightOfPie.left = cx + radius;
+  EXPECT_GT(CountUpTo(image, leftOfPie, dark, 201), 200);
+  EXPECT_GT(CountUpTo(image, rightOfPie, dark, 201), 200);
 
   // A click on slice 2 opens the background page of that slice's company.
   const std::string code = module_->GetData()->GetRowCode(2);
